The shuffle uniformity test cannot tell a fair shuffle from many unfair ones. It tallies the orders that a long run of shuffles passes through, and these even out even when a single shuffle strongly favours some rearrangements. The test should judge what one shuffle does to the list it is given, so that a biased shuffle of three entries no longer passes as uniform.

ShuffleIsUniformEnough starts the form with three entries, calls ShufflePlaylist 6000 times and counts the joined captions after each call. Each round begins from the order the last one left. The comment defends this by saying that a uniform shuffle gives every order the same chance from any starting order. That is true, but it only shows that a fair shuffle passes. It does not show that an unfair one fails, and catching an unfair shuffle is the purpose of the test.

Repeated shuffling is a random walk over the six orders. If each shuffle rearranges places by the same probabilities, the walk spreads evenly over the orders it can reach, however lopsided those probabilities are. Suppose ShufflePlaylist merely exchanged one randomly chosen pair of entries. From "ABC" it could give only "BAC", "CBA" or "ACB", so it would never leave the list alone or rotate it. Over 6000 rounds, though, the walk alternates between two groups of three orders and visits each order about 1000 times. The present count therefore finds six orders with the expected frequency and sees nothing wrong.

What has to be counted is the rearrangement itself. I keep a copy of CaptionList from before each call and then write, for each new place, the index that its caption had in that copy. Going from "ABC" to "BAC" gives "102", and going from "BCA" to "CBA" also gives "102", because both exchange the first two places. The present lines count these as two different orders, "BAC" and "CBA". With the pair-exchanging shuffle, only "102", "210" and "021" ever appear, so the assertion that six orders exist fails with three.

I could instead put the list back to A, B, C before each round, or start a new form each time. Writing only the captions back would leave them out of step with the other lists, and a new form per round would add 6000 constructions and might depend on how each form seeds its random numbers. Comparing with a copy leaves the form alone and keeps one continuous sequence of shuffles. The captions are distinct, so looking one up is unambiguous. If a caption were lost and a foreign one appeared, std::find would return the end and the digit would be 3, which is not part of any valid rearrangement.

The expected numbers need no change. For a uniform shuffle, the rearrangement in each round is equally likely to be any of six and does not depend on the order it started from, so 6000 rounds still give 1000 each with the same standard deviation. The map keys are now place numbers instead of captions, and the comments have to say so. The lookup needs the algorithm header, which I include directly. The test should still pass with the program as it stands, provided that ShufflePlaylist is a fair shuffle; I infer that from the test's own claim.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -157,14 +158,24 @@
 
 TEST_F(MainFormPlaylist, ShuffleIsUniformEnough)
 {
-    // Each of the 6 orders of three entries comes up; none dominates.
+    // Each of the 6 ways to rearrange three entries comes up; none dominates.
     auto& f = Start({PlaylistFile({{Media("a"), "A"}, {Media("b"), "B"}, {Media("c"), "C"}})});
     std::map<std::string, int> orders;
     for (int i = 0; i < 6000; ++i) {
-        // Each round shuffles the order left by the last one. That does not disturb the count,
-        // since a uniform shuffle gives every order the same chance from any starting order.
+        // Each round shuffles the order left by the last one, so what counts is how the round
+        // changed that order. The orders themselves would even out over many rounds even if the
+        // shuffle did no more than exchange one random pair.
+        const StringList before = f.CaptionList;
         f.ShufflePlaylist();
-        orders[f.CaptionList[0] + f.CaptionList[1] + f.CaptionList[2]]++;
+        // For each new place, the place its entry had before the round: "012" is a list left as
+        // it was, "102" one whose first two entries changed places. A caption that was not there
+        // before would give a 3.
+        std::string order;
+        for (const std::string& caption : f.CaptionList) {
+            const auto old = std::find(before.begin(), before.end(), caption);
+            order += std::to_string(old - before.begin());
+        }
+        orders[order]++;
     }
     ASSERT_EQ(orders.size(), 6u);
     // 6000 rounds over 6 orders give 1000 each. The standard deviation is the root of 6000 * 1/6 *
